The tests of `AddPdfOutline` look only at the newest xref table. They check that the new trailer has a `/Prev` key, but not its value, and nothing confirms that the updated catalog still refers to the page tree. An update with a wrong `/Prev`, or with a catalog that has lost its pages, could pass, yet a PDF reader would find no pages in it. The tests should follow an updated document as a reader does, through both tables, and confirm that every object is found and that the catalog has both pages and outline. Existing checks must stay as strict.

`AddPdfOutline` promises an incremental update: the original bytes stay, and new objects, a new xref section and a new trailer follow them. Such a file works only if a reader can get from the new table back to the old one, because the new table lists only the objects that the update writes. The link between the two is the number after `/Prev` in the new trailer.

The present test stops short of that link. It searches the update for `/Size 9 /Root 2 0 R /Info 1 0 R /Prev`, and the search string ends with the key. Whatever follows the key is accepted. The loop further down then takes the text from `xref` to the end of the document, visits the in-use entries it finds there and expects `checked` to be 4. It covers the catalog and three outline objects, and it does not go on to the older table.

Suppose the trailer says `/Prev 0`. Under the present lines the search string is still found, all four entries still land on their objects, and the test passes. A reader, however, goes to offset 0, finds the PDF header instead of a table, and cannot locate the pages. With the new lines the search string includes the number that follows `startxref` in the original document, so `/Prev 0` no longer matches. The new test also compares the whole parsed number and stops there if it differs.

The catalog has a similar gap. The update writes object 2 again, and the newer version hides the older one. If that version had `/Outlines` but had lost `/Pages 3 0 R`, each offset would still be correct and the document would have no pages. I therefore want a check on the catalog that a reader ends up with, not just on some text found somewhere in the update.

The simplest addition would be a second copy of the loop for the older table. I prefer to move the parsing into a helper, `ReadXrefTable`, which returns the offsets by object number together with the value of `/Prev`. Both tests then read tables in the same way, and the existing test becomes a short loop over the result. A general walk that follows `/Prev` for as long as there is one would be more than is needed, since these documents have exactly two tables, and it would need protection against cycles.

The older table needs a slightly wider pattern than the present one. The present regex accepts only entries that end in `00000 n`, so a subsection that starts with `0 6` and the free entry `0000000000 65535 f` does not match at all, and its five in-use entries would be missed. The new pattern accepts either `00000 n` or `65535 f` and nothing else, so an in-use entry with another generation number is still not counted. The helper skips free entries by looking at the letter at position 17 of the 20-byte entry, which is `f` in that example.

Where the text ends matters as well. The present loop can read to the end of the document because it starts at the last table. If it started at the older table, it would run on into the update and mix the two tables. The helper therefore cuts the text at the next `startxref`, which leaves one table and its trailer. Starting at the table also helps with `/Prev`, because outline items can have a key of the same name, and those objects probably all come before the new table.

Moving from a counter to a map could weaken the old count, because a map silently merges an object that is listed twice, whereas `checked` would have counted it twice. The helper expects each insertion to succeed, so a duplicate is still a failure. It also compares the length of the entries with the count in the subsection's header. A header that promises fewer entries than follow it passes that part of the present loop unnoticed, and now it is reported.

The new test combines the tables in a reader's order. It starts with the offsets from the update and inserts those of the original, and `std::map::insert` keeps a key that is already there. For two bookmarks the update gives objects 2, 6, 7 and 8, and the original gives 1 to 5, so the union has eight objects and object 2 is the newer catalog. Inserting in the opposite order would bring back the catalog without an outline, and the check for `/Outlines 6 0 R` would fail.

For each of the eight objects, the text at its offset has to begin with its number and ` 0 obj`. This is the comparison that the present loop makes, and `ObjectText` serves both tests for it. It also returns the catalog's text up to `endobj`, so the checks for `/Pages 3 0 R` and `/Outlines 6 0 R` cannot be met by another object. Because the older table is read too, the sample document's own offsets, except the one for object 2, are now verified, which the present loop does not do.

These expectations should hold for the program as it stands. The number after `/Prev` has to be the old table's offset if the file is a valid incremental update, and the header describes the new catalog as the old one again with `/Outlines`. I assume that one space separates `/Prev` from its number, as with the other keys in that search string. Running the tests will confirm this.

@@ -2,13 +2,15 @@
  * Tests AddPdfOutline, which adds bookmarks by appending an update to a PDF and leaving the
  * original bytes in place. TwoPagePdf builds a small document with correct offsets, so the tests
  * can predict the object numbers of the update. The main test then follows the new startxref to
- * its table and checks that each entry lands on the object it names.
+ * its table and checks that each entry lands on the object it names. The last test goes on through
+ * /Prev to the original table, as a PDF reader does, and checks what the two tables give together.
  */
 #include "platform/PdfOutline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 namespace chengyao {
@@ -46,6 +48,43 @@
   return pdf;
 }
 
+// One xref table and its trailer.
+struct XrefTable {
+  std::map<int, std::size_t> offsets;    // by object number; free entries are left out
+  std::size_t prev = std::string::npos;  // the value of /Prev, npos without one
+};
+
+// The number after the last startxref, where a reader begins.
+std::size_t StartXref(const std::string& pdf) { return std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10)); }
+
+// An object's text from its offset up to endobj.
+std::string ObjectText(const std::string& pdf, std::size_t offset) {
+  return pdf.substr(offset, pdf.find("endobj", offset) - offset);
+}
+
+// Reads the table that starts at the given offset.
+XrefTable ReadXrefTable(const std::string& pdf, std::size_t at) {
+  XrefTable table;
+  // Ends at the next startxref, since the table of an update may follow further on.
+  const std::string text = pdf.substr(at, pdf.find("startxref", at) - at);
+  // A subsection is a line with its first object number and count, then that many entries.
+  const std::regex section(R"((\d+) (\d+)\n((?:\d{10} (?:00000 n|65535 f) \n)+))");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), section); it != std::sregex_iterator(); ++it) {
+    const int first = std::stoi((*it)[1].str());
+    const std::string entries = (*it)[3].str();
+    EXPECT_EQ(entries.size(), std::stoul((*it)[2].str()) * 20) << first;
+    for (std::size_t k = 0; k * 20 < entries.size(); ++k) {
+      // Entry k starts at k × 20: 10 digits of offset, and at 17 the letter, n in use or f free.
+      if (entries[k * 20 + 17] != 'n') continue;
+      const int number = first + static_cast<int>(k);
+      EXPECT_TRUE(table.offsets.emplace(number, std::stoul(entries.substr(k * 20, 10))).second) << number;
+    }
+  }
+  std::smatch m;
+  if (std::regex_search(text, m, std::regex(R"(/Prev (\d+))"))) table.prev = std::stoul(m[1].str());
+  return table;
+}
+
 TEST(PdfOutline, AppendsOutlineObjectsANewCatalogAndAnXrefThatPointsAtThem) {
   const std::string pdf = TwoPagePdf();
   // Pages count from 0 here, so page 1 becomes object 5 in the destination.
@@ -61,29 +100,19 @@
   EXPECT_NE(update.find("/Outlines 6 0 R /PageMode /UseOutlines >>"), std::string::npos);
   // The original ends at object 5; the outline root and two items take 6, 7 and 8, so the size is
   // 9.
-  EXPECT_NE(update.find("/Size 9 /Root 2 0 R /Info 1 0 R /Prev"), std::string::npos);
+  EXPECT_NE(update.find("/Size 9 /Root 2 0 R /Info 1 0 R /Prev " + std::to_string(StartXref(pdf))), std::string::npos);
   // Every xref entry of the update gives the offset where its object starts.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(update, m, std::regex(R"(startxref\n(\d+)\n%%EOF\n$)")));
   const std::size_t xref = std::stoul(m[1].str());
   // Offsets count from the start of the whole document, hence out and not update.
   ASSERT_EQ(out->compare(xref, 5, "xref\n"), 0);
-  const std::string table = out->substr(xref);
-  // A subsection is a line with its first object number and count, then that many entries. The
-  // catalog keeps number 2, which is not next to 6, so one subsection cannot hold them all.
-  const std::regex section(R"((\d+) (\d+)\n((?:\d{10} 00000 n \n)+))");
-  int checked = 0;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), section); it != std::sregex_iterator(); ++it) {
-    const int first = std::stoi((*it)[1].str()), count = std::stoi((*it)[2].str());
-    const std::string entries = (*it)[3].str();
-    for (int k = 0; k < count; ++k, ++checked) {
-      // Entry k starts at k × 20, and its first 10 digits are the offset.
-      const std::size_t offset = std::stoul(entries.substr(static_cast<std::size_t>(k) * 20, 10));
-      EXPECT_EQ(out->compare(offset, std::to_string(first + k).size() + 6, std::to_string(first + k) + " 0 obj"), 0)
-          << first + k;
-    }
+  // The catalog keeps number 2, which is not next to 6, so one subsection cannot hold them all.
+  const XrefTable table = ReadXrefTable(*out, xref);
+  for (const auto& [number, offset] : table.offsets) {
+    EXPECT_EQ(ObjectText(*out, offset).rfind(std::to_string(number) + " 0 obj", 0), 0u) << number;
   }
-  EXPECT_EQ(checked, 4);  // the catalog and three outline objects
+  EXPECT_EQ(table.offsets.size(), 4u);  // the catalog and three outline objects
 }
 
 TEST(PdfOutline, RefusesWhatItCannotUpdateSoundly) {
@@ -96,5 +125,24 @@
   EXPECT_FALSE(AddPdfOutline(*once, {{"y", 0, 0}})) << "already has an outline";
 }
 
+TEST(PdfOutline, LeavesEveryObjectReachableThroughBothXrefTables) {
+  const std::string pdf = TwoPagePdf();
+  Result<std::string> out = AddPdfOutline(pdf, {{"x", 0, 800}, {"y", 1, 700}});
+  ASSERT_TRUE(out) << out.message();
+  const XrefTable added = ReadXrefTable(*out, StartXref(*out));
+  ASSERT_EQ(added.prev, StartXref(pdf));
+  const XrefTable original = ReadXrefTable(*out, added.prev);
+  // insert keeps a number that is already there, so the newer catalog wins, as it does in a reader.
+  std::map<int, std::size_t> objects = added.offsets;
+  objects.insert(original.offsets.begin(), original.offsets.end());
+  ASSERT_EQ(objects.size(), 8u);  // five original objects and three outline objects
+  for (const auto& [number, offset] : objects) {
+    EXPECT_EQ(ObjectText(*out, offset).rfind(std::to_string(number) + " 0 obj", 0), 0u) << number;
+  }
+  const std::string catalog = ObjectText(*out, objects.at(2));
+  EXPECT_NE(catalog.find("/Pages 3 0 R"), std::string::npos) << catalog;
+  EXPECT_NE(catalog.find("/Outlines 6 0 R"), std::string::npos) << catalog;
+}
+
 }  // namespace
 }  // namespace chengyao
